The route table test sends a malformed target only with PUT, where the method already decides the answer. Cover GET requests with broken escapes, text that is not UTF-8 and out-of-range scales, so that a regression in their 400 answers is noticed.

The only malformed target among the rows around this spot is "PUT to a bad target", which sends `/%ZZ` and expects 405. That row shows that the method is refused even when the target is bad, but it says nothing about what a client gets when the method is fine and the target alone is at fault. `DecodeRequestTarget` is documented to give `Kind::BadRequest` for a '%' without two hex digits, for decoded bytes that are not UTF-8, and for a `scale` other than 1, 2 or 3. The status for that kind is probably 400, which is also one of the statuses that `Metrics` counts one by one.

New data rows are not enough, because the checks in `noRoutesTarget` know two outcomes. A 404 must name the described paths, and every other status falls into the `else` branch, which demands an `Allow` of `GET, HEAD` and the reason about accepted methods. A GET of `/%ZZ` with an expected status of 400 would land there and fail on a header that a 400 has no cause to carry. With its own branch, the same row expects status 400, a target that decodes to `Kind::BadRequest`, a reason that is not empty, and no `Allow`. PUT of `/%ZZ` still expects 405 and still goes to the `else` branch.

I keep these cases in the existing table instead of writing a separate test function, since the method, target and status columns already fit them. I do not compare the reason with a literal text: its wording belongs to the decoder, and what matters here is that the user gets one at all.

The rows cover both halves of a target. `/%ZZ` and `/%FF` break the path, while `/baidu.png?term=%4` and `/baidu.png?term=%FF` break the query, the first of them with an escape cut off after one digit. `scale=0` and `scale=4` sit just outside the two ends of the allowed range. The query cases use a picture path because that is where `scale` has a meaning. Checking the decoded kind as well as the status makes the rows stricter, since a 400 for a target that the decoder does not give as `Kind::BadRequest` fails too.

@@ -180,6 +180,16 @@
         << QByteArray("GET") << QByteArray("/page") << 404;
     QTest::newRow("POST to an unknown path") << QByteArray("POST") << QByteArray("/admin") << 405;
     QTest::newRow("PUT to a bad target") << QByteArray("PUT") << QByteArray("/%ZZ") << 405;
+    QTest::newRow("a path with a broken escape") << QByteArray("GET") << QByteArray("/%ZZ") << 400;
+    QTest::newRow("a path that is not UTF-8") << QByteArray("GET") << QByteArray("/%FF") << 400;
+    QTest::newRow("a query with an escape cut short")
+        << QByteArray("GET") << QByteArray("/baidu.png?term=%4") << 400;
+    QTest::newRow("a query that is not UTF-8")
+        << QByteArray("GET") << QByteArray("/baidu.png?term=%FF") << 400;
+    QTest::newRow("a scale below the smallest")
+        << QByteArray("GET") << QByteArray("/baidu.png?scale=0") << 400;
+    QTest::newRow("a scale above the largest")
+        << QByteArray("GET") << QByteArray("/baidu.png?scale=4") << 400;
 }
 
 // A target that is no route's: a 404 names the described paths, a 405 every route's methods.
@@ -192,6 +202,11 @@
     if (status == 404) {
         for (const QString& path : DescribedPaths())
             QVERIFY2(answer.reason.contains(path), qPrintable(answer.reason));
+    } else if (status == 400) {
+        // Refused for what the target says, not for its method: a reason to read, and no Allow.
+        QCOMPARE(DecodeRequestTarget(target).kind, Kind::BadRequest);
+        QVERIFY(!answer.reason.isEmpty());
+        QVERIFY(HeaderOf(answer, "Allow").isEmpty());
     } else {
         QCOMPARE(HeaderOf(answer, "Allow"), QByteArray("GET, HEAD"));
         QCOMPARE(answer.reason, QStringLiteral("只接受 GET 和 HEAD 请求"));
